Stretching the signature into the composed picture costs far more than the signature warrants. Every target pixel works out its source columns again and reads source pixels one at a time through QImage, even when a whole run of target rows covers the same source rows. A narrow crop makes this worst, because a few hundred source pixels can fill millions of target pixels. Rework the stretch so that its cost no longer depends on repeated pixel reads. The composed picture must stay the same pixel for pixel, including where the signature area reaches past the picture's edge.

StretchBlackOnWhite is a nested loop over the target rectangle. For each target row it computes a source row span, and for each target pixel in that row it computes a source column span with two 64-bit divisions. It then walks the covered source region with src.pixel until it meets a pixel whose gray is below 128. The result is right, but almost all of that work is repeated.

Three things repeat. The column span depends on dx alone, yet it is recomputed for every target row. QImage::pixel checks its coordinates, switches on the format and goes through the colour table on each call, although the source is a one-bit image. And when the signature is enlarged, consecutive target rows cover exactly the same source rows, so whole lines of pixels are worked out again with identical answers.

Take a source box of 100 by 40 at the origin and a target of 625 by 254. Target rows 0 to 5 read source row 0, target row 6 reads source rows 0 and 1, and target row 7 reads source row 1. Counted over the whole target, there are 78 distinct row spans for 254 rows. The present loop nevertheless computes 158,750 pixels separately, each with its own column divisions and at least one src.pixel call.

A narrow box is the bad case. If a box 8 wide and 50 high is stretched to 625 by 3969, the loop visits 2,480,625 target pixels to show 400 source pixels. Only 99 distinct row spans exist there, so nearly every line is a repeat of the one above it.

The rule itself must stay: any dark source pixel in the covered region makes the target pixel black. The question for each target pixel is therefore whether a rectangle of the source holds at least one dark pixel. A table of running dark-pixel counts answers that from four entries, whatever the size of the rectangle. That is what TInkCounts holds, and AnyDark asks whether the count over a row span and a column span is above zero.

I considered keeping the per-pixel scan and only swapping src.pixel for direct bit reads. That removes the call overhead, but a source larger than its target would still read several rows and columns for each white target pixel, since the early stop helps only when something dark is found. I also considered QImage's own scaling, but its fast mode samples single pixels and can drop thin strokes, while its smooth mode produces grays. Neither gives the rule in which black wins.

The span arithmetic moves into one function, SourceSpans, used for rows and for columns. It keeps the present bounds: the floor of the index times the source size over the target count, up to the ceiling of the next index's product, and at least one source index. Size and count stay 64-bit so that the products cannot overflow int. The clamping that now sits in the loop conditions moves there too. A span that falls wholly outside the image becomes empty, and an empty span counts no dark pixels, so its target pixel is white just as it is today.

The table reads raw bits, so it has to respect the colour table. ComposeSignature converts the signature to Format_Mono, but an image that already has that format keeps its own table, in which either bit value may be the dark one. TInkCounts therefore takes both colours from the image once and applies the same qGray below 128 test to them. Format_Mono stores the leftmost pixel in the highest bit, which is why the shift is 7 minus the low three bits of x.

A small case shows that the two agree. With the 100 by 40 box stretched to 625 by 254, let the one dark source pixel be at column 1, row 0. Target pixel 5 of row 0 covers column 0 alone, and target pixel 6 covers columns 0 and 1. The present loop finds nothing for pixel 5 and makes it white, then finds column 1 for pixel 6 and makes it black. The table counts 0 dark pixels for the first rectangle and 1 for the second, so it gives the same colours. Pixels 6 to 12 come out black either way, because pixel 13 starts at source column 2.

Reusing lines needs only a buffer and a note of which row span it holds. I start that note at -1 for both ends, which no clamped span can equal, so the first visible target row always fills the buffer. A target row with the same span as the last filled one copies the buffer, and a row with a different span refills it. Equal spans are always consecutive, because the spans move forward with the target row, so one buffer is enough.

The edges of the target need care, because the line is now copied in one piece. The present code skips any tx below 0 or at dst.width() and beyond. I compute the visible range of dx once from to.x() and dst.width(), and return early when that range is empty, which also covers an image of zero width. The copy then starts at to.x() plus the first visible dx and stays inside the scan line. Rows outside dst are still skipped by the existing ty check, so a background narrower than the signature area still gets the same clipped picture.

Memory is modest. The table has one int for each position, plus one extra row and one extra column of zeros. For a 292 by 58 picture that is 17,287 ints, about 69 KB, released when the stretch returns. I build it over the whole source rather than only the crop, because the spans are then plain image indices and no second offset has to be kept in step. The checks on from and to run first, so an empty crop still returns before any table is built.

Nothing changes for callers: the stretch sits in the anonymous namespace, and the signature thread still receives its composed picture from ComposeSignature before encoding it. The comment on the one-bit conversion should now say that the stretch relies on that format as well, since a later switch to another format there would break the bit reads. The file's opening comment gains a short pointer to the count table for the same reason.

A test should pin the pixels rather than the speed. It can compose a picture and compare the signature area with a plain reference that applies the rule through QImage::pixel. Worthwhile inputs are an enlarged signature, one wider than the signature area so that several source pixels share a target pixel, ink only a few pixels wide, a background too narrow for the signature area, and a one-bit image with its two colours swapped.

@@ -3,7 +3,8 @@
  * picture of the contract text above the cropped, stretched signature, which can then be encoded
  * as JPEG. Text goes through AnsiToQString, is measured by TextHeight and painted by DrawTextBlock
  * with the same TextFlags and width. GetCropRect finds the ink box that ComposeSignature stretches
- * under the text.
+ * under the text; StretchBlackOnWhite looks its pixels up in a table of dark-pixel counts
+ * (TInkCounts) and works out one line for each run of target rows that read the same source rows.
  */
 #include "agents/quillet/SigPicture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,38 +59,108 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Any dark pixel of the source region that a target pixel covers makes it black.
+// The source indices that one target row or column reads: From up to, not including, To.
+struct TSpan {
+    int From;
+    int To;
+    bool operator==(const TSpan& other) const { return From == other.From && To == other.To; }
+    bool operator!=(const TSpan& other) const { return !(*this == other); }
+};
+
+// The spans of count target indices over the size source indices that start at origin. Target index
+// i reads floor(i*size/count) up to ceil((i+1)*size/count), at least one index; with size 10 and
+// count 4, index 0 reads 0..2 and index 1 reads 2..4, so neighbouring spans can share an index.
+// Each span is clamped to an image of limit indices; one that lies outside the image is empty.
+// size and count are 64-bit so that the index times size products cannot overflow int.
+std::vector<TSpan> SourceSpans(int origin, long long size, long long count, int limit) {
+    std::vector<TSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        const int first = origin + static_cast<int>(i * size / count);
+        int end = origin + static_cast<int>(((i + 1) * size + count - 1) / count);
+        end = std::max(end, first + 1);
+        TSpan span;
+        span.From = std::clamp(first, 0, limit);
+        span.To = std::clamp(end, span.From, limit);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// For every position of a one-bit image (Format_Mono), the number of dark pixels above and to the
+// left of it, so that four entries tell how many dark pixels any rectangle holds.
+class TInkCounts {
+public:
+    explicit TInkCounts(const QImage& mono)
+        : Stride(static_cast<std::size_t>(mono.width()) + 1),
+          Counts(Stride * (static_cast<std::size_t>(mono.height()) + 1)) {
+        // Either bit value may be the dark one: the image's colour table decides.
+        const int dark[2] = {qGray(mono.color(0)) < 128 ? 1 : 0, qGray(mono.color(1)) < 128 ? 1 : 0};
+        // Row 0 and column 0 of the table stay zero; pixel (x, y) is counted from entry
+        // (x + 1, y + 1) on.
+        for (int y = 0; y < mono.height(); ++y) {
+            const uchar* bits = mono.constScanLine(y);
+            const int* above = Counts.data() + static_cast<std::size_t>(y) * Stride;
+            int* row = Counts.data() + (static_cast<std::size_t>(y) + 1) * Stride;
+            int inRow = 0;
+            for (int x = 0; x < mono.width(); ++x) {
+                // The leftmost pixel of a byte is its highest bit.
+                inRow += dark[(bits[x >> 3] >> (7 - (x & 7))) & 1];
+                row[x + 1] = above[x + 1] + inRow;
+            }
+        }
+    }
+
+    // Whether the rectangle of these rows and columns holds a dark pixel; an empty span holds none.
+    // The spans must lie within the image, as SourceSpans clamps them.
+    bool AnyDark(const TSpan& rows, const TSpan& cols) const {
+        const int upToBottom = At(rows.To, cols.To) - At(rows.To, cols.From);
+        const int upToTop = At(rows.From, cols.To) - At(rows.From, cols.From);
+        return upToBottom > upToTop;
+    }
+
+private:
+    int At(int y, int x) const {
+        return Counts[static_cast<std::size_t>(y) * Stride + static_cast<std::size_t>(x)];
+    }
+
+    std::size_t Stride; // entries per table row; declared before Counts, which is sized by it
+    std::vector<int> Counts;
+};
+
+// Any dark pixel of the source region that a target pixel covers makes it black. src must be a
+// Format_Mono image and dst a 32-bit one; target pixels outside dst are left out.
 void StretchBlackOnWhite(const QImage& src, const QRect& from, QImage& dst, const QRect& to) {
     if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0)
         return;
-    // 64-bit so that the index times size products below cannot overflow int.
-    const long long sw = from.width(), sh = from.height(), dw = to.width(), dh = to.height();
+    // The target columns that lie inside dst.
+    const int dx0 = std::max(0, -to.x());
+    const int dx1 = std::min(to.width(), dst.width() - to.x());
+    if (dx0 >= dx1)
+        return;
+    const TInkCounts ink(src);
+    const std::vector<TSpan> rows = SourceSpans(from.y(), from.height(), to.height(), src.height());
+    const std::vector<TSpan> cols = SourceSpans(from.x(), from.width(), to.width(), src.width());
+    // line holds the visible pixels for the source rows in drawn; -1 equals no clamped span, so the
+    // first visible row always fills it.
+    std::vector<QRgb> line(static_cast<std::size_t>(dx1 - dx0));
+    TSpan drawn{-1, -1};
     for (int dy = 0; dy < to.height(); ++dy) {
         const int ty = to.y() + dy;
         if (ty < 0 || ty >= dst.height())
             continue;
-        // Target row dy reads source rows floor(dy*sh/dh) up to ceil((dy+1)*sh/dh), at least one;
-        // with sh 10 and dh 4, row 0 reads rows 0..2 and row 1 rows 2..4, so neighbouring spans
-        // can share a row.
-        int sy0 = from.y() + static_cast<int>(dy * sh / dh);
-        int sy1 = from.y() + static_cast<int>(((dy + 1) * sh + dh - 1) / dh);
-        sy1 = std::max(sy1, sy0 + 1);
-        auto* line = reinterpret_cast<QRgb*>(dst.scanLine(ty));
-        for (int dx = 0; dx < to.width(); ++dx) {
-            const int tx = to.x() + dx;
-            if (tx < 0 || tx >= dst.width())
-                continue;
-            int sx0 = from.x() + static_cast<int>(dx * sw / dw);
-            int sx1 = from.x() + static_cast<int>(((dx + 1) * sw + dw - 1) / dw);
-            sx1 = std::max(sx1, sx0 + 1);
-            bool black = false;
-            // Source indices are clamped to the image, and the scan stops at the first pixel whose
-            // gray is below 128.
-            for (int sy = std::max(0, sy0); sy < std::min(sy1, src.height()) && !black; ++sy)
-                for (int sx = std::max(0, sx0); sx < std::min(sx1, src.width()) && !black; ++sx)
-                    black = qGray(src.pixel(sx, sy)) < 128;
-            line[tx] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
+        // When the picture is enlarged, runs of target rows read the same source rows: their pixels
+        // are worked out for the first row of the run and copied for the others.
+        const TSpan& span = rows[static_cast<std::size_t>(dy)];
+        if (span != drawn) {
+            for (int dx = dx0; dx < dx1; ++dx) {
+                const bool black = ink.AnyDark(span, cols[static_cast<std::size_t>(dx)]);
+                line[static_cast<std::size_t>(dx - dx0)] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            }
+            drawn = span;
+        }
+        auto* target = reinterpret_cast<QRgb*>(dst.scanLine(ty));
+        std::copy(line.begin(), line.end(), target + to.x() + dx0);
     }
 }
 
@@ -241,7 +313,8 @@
     c.TextH = TextHeight(Font, qtext, 630, true);
 
     TraceWrite("Calling GetCropRect");
-    // Thresholded, not dithered, so GetCropRect scans plain one-bit pixels.
+    // Thresholded, not dithered, so GetCropRect scans plain one-bit pixels. StretchBlackOnWhite reads
+    // the same bits and relies on Format_Mono.
     const QImage mono = Signature.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     GetCropRect(mono, c.Crop);
     const int cw = c.Crop.Right - c.Crop.Left, ch = c.Crop.Bottom - c.Crop.Top;
